The engine tests look at one word per line and read the attribute of the run under it. A tokenizer that skips a blank, drops the end of a line, overlaps two runs or reports a style index out of range can therefore still pass. The tests also never style a text in one go, although TokenizeText promises the same runs for LF, CR LF and CR breaks. Hold the lines these tests style to complete, ordered, valid runs. Cover whole texts, all registered highlighters, both combinations and the eight SQL dialects, and report which line is wrong.

The helper attributeOf tokenizes a line, finds the first occurrence of a word and returns the attribute name of the run over it. It looks no further than that run. The helper rangeAfter is looser still: it fills a TSynTokenList for each line and throws the list away, because it only wants the end range. So these tests see a small part of what a tokenizer produces.

The interface promises more. TokenizeLine is documented to append runs that cover the whole line, in order, and each run carries an index that StyleAttribute must accept. Code that styles a document has to rely on both points. A missing run probably shows as a stretch of text with stale colours, and a bad index reads outside the attribute list.

Take the existing case "BEGIN x := 1 END" for SynPasSyn, which asks about BEGIN. Suppose the tokenizer stopped after the digit, so that its runs ended at 12 while the line has 16 code units. The present attributeOf still returns "Reserved word" and the case passes. With the stricter helper the same call also records a failure saying that the runs end at 12 and the line at 16, together with the component and the line.

The second gap is TokenizeText. Neither helper calls it, so the tests here only ever feed lines that are already split. It takes a text with LF, CR LF or CR breaks, starts from range 0 and returns one token list per line. Splitting is where a carriage return can slip into a line, or where CR LF can count as two breaks, and a line-by-line test cannot notice either.

I put the check in the helpers instead of writing a separate test with its own lines. The cases already hold many awkward inputs: raw strings, here-documents, a directive with an open comment, an attribute value interrupted by PHP. If attributeOf and rangeAfter both go through tokenizeChecked, each of those lines gains the coverage check and no expectation has to be restated. It uses a non-fatal EXPECT, so one bad line does not hide the others, and the helpers keep their return values.

The check itself lives in runsProblem, which returns a description or an empty string. It walks the runs with a running position. A run must start exactly there, which rules out gaps, overlaps and wrong order at once. Its length must be positive, and its style must lie between 0 and StyleCount() - 1. At the end the position must equal the line's size. An empty line passes only with no runs.

I use StyleCount rather than AttributeCount because a combination adds the attributes of the highlighters it embeds, so its indexes legitimately go past its own attributes. Since attributeOf already resolves names through StyleAttribute, the bound matches the lookup that follows. Positions are UTF-16 code units, as QString::size() counts them, so a character outside the basic plane takes two places and both must be covered.

A checker that never complains would be worse than none, so it needs its own test with hand-built lists. For the line "ab cd" of 5 units, a list covering 0 to 5 is accepted. A list that starts at 1, one with a hole, one with an overlap, one that ends at 3 and one whose style equals StyleCount() are rejected. TSynTokenList::Add deserves exact expectations as well, because it decides what a run is: it drops non-positive lengths and merges a touching run of the same attribute. A run after a gap has to stay separate, since merging it would hide the gap.

For whole texts the simplest trustworthy expectation is the line-by-line result. expectTextMatchesLines tokenizes the lines one after another with the carried range, then joins them with each of the three breaks and compares every list. TSynToken declares no comparison operator, so I render each list as text such as "0+5=1", meaning start, length and style index. That also makes a mismatch readable. I compare indexes rather than names because two embedded languages may well use the same attribute name for different styles.

The Pascal case "{ open" followed by "} x" shows the effect. Today only "x" is checked, from the range that the first line left. Joined with CR LF the text has 11 code units, and the first line must still end at 6. If the carriage return stayed in the line, the comment run would become 0+7 instead of 0+6 and the comparison would fail for CR LF, while LF would still pass.

A comparison alone could agree on two wrong answers, so one test states its expectations directly. It puts an empty line inside an open Pascal comment and expects three lists: the first ending at 6, the second empty, the third beginning as Comment and ending as Identifier at 9. That pins the range being carried through the empty line for each break. I avoid texts that end in a break, because the interface does not say whether a last empty line counts.

The registry gives access to its entries, so one test runs all of them and the two combinations over a sample that opens comments and quotes, leaves a backslash at a line end and contains accented letters and a surrogate pair. I expect no particular attributes there, since the same line means something different in each language. Only coverage and agreement with TokenizeText are required. Each line is also tried from range 0, because otherwise an early unclosed comment could swallow the rest of the sample in some languages.

SQL needs its own loop because the dialect changes the tables and quoting of one shared component. I place the loop after the check on the number of TokensChanged signals. If it ran earlier, its extra dialect changes would raise the count and weaken the bound of 4. It still runs before the saved dialect is restored, so later tests find the component as before.

For the HTML combination I add short documents with the highlighter expected at their end. Each expectation follows from what the test already checks: PHP stays open without its closing mark, and "</style>" returns to HTML. An attribute value interrupted by PHP across two lines is worth having because both the base and the scheme range must survive the break. All of this relies on the documented contract holding in each tokenizer, which is probably so, and the run of the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The engine: keyword tables, ranges across lines, SQL dialects and the multi-language highlighters.
+// The engine: keyword tables, runs that cover whole lines, ranges across lines, whole texts, SQL
+// dialects and the multi-language highlighters.
 #include "highlighters/uSynHighlighter.h"
 #include "highlighters/uSynMultiSyn.h"
 #include "highlighters/uSynSQLSyn.h"
@@ -16,6 +17,48 @@
     return dmHighlighters()->FindComponent(QLatin1String(name));
 }
 
+// The line breaks a whole text may have.
+struct LineBreak {
+    const char *name, *text;
+};
+constexpr LineBreak lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// What is wrong with the runs of a line, or an empty string. The runs must cover the line in
+// order, without a gap, an overlap or an empty run, and each must name a style of the highlighter.
+QString runsProblem(const TSynCustomHighlighter *h, const QString &line, const TSynTokenList &tokens)
+{
+    int at = 0;
+    for (const TSynToken &t : tokens) {
+        if (t.Start != at) return QStringLiteral("a run starts at %1, expected %2").arg(t.Start).arg(at);
+        if (t.Length <= 0) return QStringLiteral("the run at %1 has the length %2").arg(at).arg(t.Length);
+        if (t.Attribute < 0 || t.Attribute >= h->StyleCount())
+            return QStringLiteral("the run at %1 has the style %2 of %3").arg(at).arg(t.Attribute).arg(h->StyleCount());
+        at += t.Length;
+    }
+    if (at != line.size()) return QStringLiteral("the runs end at %1, the line at %2").arg(at).arg(line.size());
+    return QString();
+}
+
+// Tokenizes a line into the empty list Tokens, reports runs that break the rules above and returns
+// the end range.
+int tokenizeChecked(const TSynCustomHighlighter *h, const QString &line, int range, TSynTokenList &tokens)
+{
+    const int end = h->TokenizeLine(line, range, tokens);
+    const QString problem = runsProblem(h, line, tokens);
+    EXPECT_TRUE(problem.isEmpty()) << h->ComponentName().toStdString() << ": " << line.toStdString() << ": "
+                                   << problem.toStdString();
+    return end;
+}
+
+// The runs as text, "start+length=style" each, so that lists compare and print well.
+QString runsText(const TSynTokenList &tokens)
+{
+    QStringList parts;
+    for (const TSynToken &t : tokens)
+        parts << QStringLiteral("%1+%2=%3").arg(t.Start).arg(t.Length).arg(t.Attribute);
+    return parts.join(u' ');
+}
+
 // The attribute name of the run that covers the first occurrence of Word in the line.
 QString attributeOf(const TSynCustomHighlighter *h, const QString &line, const QString &word, int range = 0,
                     int *endRange = nullptr)
@@ -23,7 +66,7 @@
     TSynTokenList tokens;
     // Tokenizes from the given starting range. The returned value is the state at the end of the
     // line, which a caller can feed to the next line.
-    const int end = h->TokenizeLine(line, range, tokens);
+    const int end = tokenizeChecked(h, line, range, tokens);
     if (endRange) *endRange = end;
     // Only the first occurrence counts, so each case must use a word whose first appearance is the
     // one under test.
@@ -41,6 +84,7 @@
             return h->StyleAttribute(t.Attribute).Name;
         }
     // Reached when no run covers the word's start, that is, when the runs leave a gap in the line.
+    // tokenizeChecked has reported the gap by then.
     return QStringLiteral("<no run>");
 }
 
@@ -51,9 +95,33 @@
     int range = 0;
     for (const QString &l : lines) {
         TSynTokenList tokens;
-        range = h->TokenizeLine(l, range, tokens);
+        range = tokenizeChecked(h, l, range, tokens);
     }
     return range;
+}
+
+// Styling the lines as one text must give the runs that styling them one by one gives, whatever
+// the line break. The last line must not be empty: a text that ends in a break is not tested.
+void expectTextMatchesLines(const TSynCustomHighlighter *h, const QStringList &lines)
+{
+    std::vector<TSynTokenList> expected;
+    int range = 0;
+    for (const QString &l : lines) {
+        TSynTokenList tokens;
+        range = tokenizeChecked(h, l, range, tokens);
+        expected.push_back(tokens);
+    }
+    for (const LineBreak &lb : lineBreaks) {
+        const std::vector<TSynTokenList> actual = h->TokenizeText(lines.join(QLatin1String(lb.text)));
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << h->ComponentName().toStdString() << ", " << lb.name << ": " << actual.size()
+                          << " lines instead of " << expected.size() << ": " << lines.join(u'|').toStdString();
+            continue;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(runsText(actual[i]).toStdString(), runsText(expected[i]).toStdString())
+                << h->ComponentName().toStdString() << ", " << lb.name << ": " << lines[qsizetype(i)].toStdString();
+    }
 }
 } // namespace
 
@@ -78,6 +146,48 @@
     big.Add(words.join(u' '), 7);
     for (const QString &w : words) ASSERT_EQ(big.Find(w), 7);
     EXPECT_EQ(big.Find(u"w500"), -1);
+}
+
+// Runs merge only when they touch and share the attribute. A gap must stay visible in the list.
+TEST(Engine, TokenListMergesTouchingRunsOfOneAttribute)
+{
+    TSynTokenList tokens;
+    tokens.Add(0, 3, 1);
+    tokens.Add(3, 2, 1);
+    EXPECT_EQ(runsText(tokens), QStringLiteral("0+5=1"));
+    // Empty runs are dropped and do not part the runs around them.
+    tokens.Add(5, 0, 2);
+    tokens.Add(5, -1, 2);
+    tokens.Add(5, 1, 1);
+    EXPECT_EQ(runsText(tokens), QStringLiteral("0+6=1"));
+    tokens.Add(6, 1, 2);
+    tokens.Add(8, 2, 2);
+    EXPECT_EQ(runsText(tokens), QStringLiteral("0+6=1 6+1=2 8+2=2"));
+}
+
+// The check behind the helpers must itself notice each kind of fault.
+TEST(Engine, RunCheckNoticesFaultyRuns)
+{
+    const TSynCustomHighlighter *h = hl("SynPasSyn");
+    const QString line = QStringLiteral("ab cd");
+    TSynTokenList whole, late, gap, overlap, shortened, badStyle;
+    whole.Add(0, 2, 0);
+    whole.Add(2, 3, 1);
+    EXPECT_EQ(runsProblem(h, line, whole), QString());
+    EXPECT_EQ(runsProblem(h, QString(), TSynTokenList()), QString());
+    EXPECT_FALSE(runsProblem(h, line, TSynTokenList()).isEmpty());
+    late.Add(1, 4, 0);
+    EXPECT_FALSE(runsProblem(h, line, late).isEmpty());
+    gap.Add(0, 2, 0);
+    gap.Add(3, 2, 0);
+    EXPECT_FALSE(runsProblem(h, line, gap).isEmpty());
+    overlap.Add(0, 2, 0);
+    overlap.Add(1, 4, 1);
+    EXPECT_FALSE(runsProblem(h, line, overlap).isEmpty());
+    shortened.Add(0, 3, 0);
+    EXPECT_FALSE(runsProblem(h, line, shortened).isEmpty());
+    badStyle.Add(0, 5, h->StyleCount());
+    EXPECT_FALSE(runsProblem(h, line, badStyle).isEmpty());
 }
 
 TEST(Engine, TokensFollowTheLanguageRules)
@@ -133,10 +243,13 @@
         {"SynCssSyn", "a { color: red; }", "red", "Value"},
     };
     // All cases share one loop, so the streamed component and line identify which case failed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(attributeOf(hl(c.component), QString::fromUtf8(c.line), QString::fromUtf8(c.word)).toStdString(),
                   c.attribute)
             << c.component << ": " << c.line;
+        // A text without a line break is one line.
+        expectTextMatchesLines(hl(c.component), {QString::fromUtf8(c.line)});
+    }
 }
 
 TEST(Engine, RangesCarryConstructsAcrossLines)
@@ -187,6 +300,29 @@
         const int range = rangeAfter(h, c.lines.mid(0, c.lines.size() - 1));
         EXPECT_EQ(attributeOf(h, c.lines.last(), QString::fromUtf8(c.lastWord), range).toStdString(), c.attribute)
             << c.component << ": " << c.lines.join(u'|').toStdString();
+        // The same lines as one text: the ranges must carry over each kind of line break.
+        expectTextMatchesLines(h, c.lines);
+    }
+}
+
+// States the runs of a text directly, where expectTextMatchesLines only compares two ways to get
+// them. The comment stays open over an empty line.
+TEST(Engine, WholeTextsCarryRangesOverEachLineBreak)
+{
+    const TSynCustomHighlighter *h = hl("SynPasSyn");
+    const QStringList lines = {"{ open", "", "still } x"};
+    for (const LineBreak &lb : lineBreaks) {
+        SCOPED_TRACE(lb.name);
+        const std::vector<TSynTokenList> runs = h->TokenizeText(lines.join(QLatin1String(lb.text)));
+        ASSERT_EQ(runs.size(), 3u);
+        ASSERT_FALSE(runs[0].empty());
+        // The line break belongs to no run.
+        EXPECT_EQ(runs[0].back().Start + runs[0].back().Length, 6);
+        EXPECT_TRUE(runs[1].empty());
+        ASSERT_FALSE(runs[2].empty());
+        EXPECT_EQ(h->StyleAttribute(runs[2].front().Attribute).Name, QStringLiteral("Comment"));
+        EXPECT_EQ(h->StyleAttribute(runs[2].back().Attribute).Name, QStringLiteral("Identifier"));
+        EXPECT_EQ(runs[2].back().Start + runs[2].back().Length, 9);
     }
 }
 
@@ -220,6 +356,15 @@
     // Five dialect changes come before this check, and the bound lets one of them pass without a
     // signal.
     EXPECT_GE(changed.count(), 4);
+    // Whatever a dialect makes of these quotes and comments, its runs cover the lines. This comes
+    // after the count above, which these changes would raise.
+    for (int dialect = sqlStandard; dialect <= sqlMSSQL2K; ++dialect) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << dialect);
+        sql->SetSQLDialect(dialect);
+        EXPECT_EQ(sql->SQLDialect(), dialect);
+        expectTextMatchesLines(sql, {"select [my col], 'it''s' -- note", "/* open", "", "still */ from t # x",
+                                     "where a = 'a\\'b' and \"c\" = `d`", "and @v = 1.5"});
+    }
     sql->SetSQLDialect(previous);
 }
 
@@ -272,6 +417,25 @@
     const int open = rangeAfter(multi, {QStringLiteral("<?php /* a")});
     EXPECT_EQ(attributeOf(multi, QStringLiteral("still */ $x"), QStringLiteral("still"), open), QStringLiteral("Comment"));
     EXPECT_EQ(attributeOf(multi, QStringLiteral("still */ $x"), QStringLiteral("$x"), open), QStringLiteral("Variable"));
+    // Whole documents: the pieces styled by different highlighters join without a gap, and the
+    // named highlighter is active at the end.
+    struct Document {
+        QStringList lines;
+        const char *last;
+    };
+    const Document documents[] = {
+        {{"<p><?php $a = 1;", "echo $b; ?> <table>"}, "SynHTMLSyn"},
+        {{"<?php /* a", "", "still */ $x"}, "SynPHPSyn"},
+        {{"<a href=\"<?= $u", "?>/x.html\" id=k>"}, "SynHTMLSyn"},
+        {{"<STYLE type=\"text/css\">", "p { color: red }"}, "SynCssSyn"},
+        {{"<style>", "p { color: red }", "</style> <b>"}, "SynHTMLSyn"},
+        {{"<script type=\"x\">", "", "var x;"}, "SynJScriptSyn"},
+        {{"<% Dim a", "b = 1"}, "SynVBSyn"},
+    };
+    for (const Document &d : documents) {
+        EXPECT_EQ(multi->HighlighterOfRange(rangeAfter(multi, d.lines)), hl(d.last)) << d.lines.join(u'|').toStdString();
+        expectTextMatchesLines(multi, d.lines);
+    }
 }
 
 TEST(Engine, MultiPHPCombinationAndPlaceholders)
@@ -293,4 +457,34 @@
     EXPECT_EQ(multi->HighlighterOfRange(rangeAfter(multi, {QStringLiteral("<SCRIPT language=x>")})), hl("SynJScriptSyn"));
     // Plain HTML text leaves the HTML scheme active.
     EXPECT_EQ(multi->HighlighterOfRange(rangeAfter(multi, {QStringLiteral("<p>plain")})), hl("SynHTMLSyn"));
-}
+    // This combination, too, leaves no gap where one highlighter hands over to another.
+    expectTextMatchesLines(multi, {"<p>plain", "<?php /* a", "still */ $x ?> <b>", "<SCRIPT language=x>", "var r = 1;"});
+}
+
+// The same lines mean something else in each language, so no attribute is expected here: only that
+// each highlighter of the registry, and both combinations, cover them completely.
+TEST(Engine, RegisteredHighlightersCoverWholeLines)
+{
+    const QStringList lines = {
+        "/* open { (* <!-- \"quote 'single",
+        "",
+        "\tstill 12.5e3 $x @y #z %PATH% */ } *) -->",
+        "  begin if (a / b) \\",
+        "<a href=\"x\" id=k> <?php echo 1; ?>",
+        // Letters outside ASCII and a character of two code units.
+        QStringLiteral("\u017Elu\u0165 \U0001F600 end"),
+    };
+    std::vector<const TSynCustomHighlighter *> all;
+    for (const auto &entry : dmHighlighters()->List()) all.push_back(entry->Highlighter());
+    ASSERT_FALSE(all.empty());
+    all.push_back(dmHighlighters()->SynMultiHTMLSyn());
+    all.push_back(dmHighlighters()->SynMultiPHPSyn());
+    for (const TSynCustomHighlighter *h : all) {
+        expectTextMatchesLines(h, lines);
+        // Each line on its own as well, so that an open comment does not swallow the later ones.
+        for (const QString &l : lines) {
+            TSynTokenList tokens;
+            tokenizeChecked(h, l, 0, tokens);
+        }
+    }
+}
